BMP files with the old 12-byte core header get the wrong size from ReadImageHeaderSize. That header stores width and height as 16-bit numbers, but both are read as 32-bit numbers, so a small valid bitmap seems to declare millions of pixels per side and CheckImageBytes refuses it with an absurd size in the message. We want the size such a file really declares, so that ordinary core-header bitmaps pass the check and oversized ones are refused with their true dimensions. BMP files with any other header length must give the same result as today, including top-down ones.

The QEX_IMAGE_BMP case of ReadImageHeaderSize asks for at least 26 bytes, then takes the width from LittleEndian32 at byte 18 and the height from LittleEndian32 at byte 22. A negative height is turned positive, because it marks a top-down bitmap. That layout is right for the common 40-byte information header and its longer successors, but the case never looks at which header the file has.

A BMP file starts with a 14-byte file header, and the bitmap header follows at byte 14. The first four bytes of the bitmap header give its own length. When that length is 12, the file uses the old core header, which stores the width as an unsigned 16-bit number at byte 18 and the height as another one at byte 20. The number of planes follows at byte 22 and the bits per pixel at byte 24. So today the width field swallows the height, and the height field is really planes and bit depth.

Take a 640 x 480 core-header bitmap with 24 bits per pixel. Bytes 18 to 21 hold 640 and 480, so the width comes out as 640 + 480 * 65536 = 31457920. Bytes 22 to 25 hold 1 and 24, so the height comes out as 1 + 24 * 65536 = 1572865. With the 16-bit reading, the same bytes give 640 and 480.

This is not an occasional mistake. In a well-formed core header the height is at least 1, so the width read today is at least 65536, or negative once the stored height reaches 32768. The height read today is at least 65537, because there is one plane and at least one bit per pixel. The product is therefore always far above QEX_MAX_IMAGE_PIXELS, which is 16777216, and a negative width is not a valid size either. Every valid bitmap of this kind is refused, however small it is. The program's import and its grey stand-in images both pass through this check, so a reader that accepts BMP cannot use such a file.

The length field is the only reliable way to tell the two layouts apart. I could guess from the values, for instance by trying the 16-bit reading whenever the 32-bit one looks too large, but then a bitmap that really declares a huge size could be reported with a made-up smaller one. The field states the layout directly, so I read it and branch on it.

I compare the length with exactly 12 and send every other value down the existing 32-bit path. Rejecting unknown lengths would be stricter, but it would turn files that pass today into refusals, and this task is not about that. It also means that a hand-built header whose length field is zero keeps the result it has now. The change in behaviour stays confined to files that declare the core header.

The minimum of 26 bytes can stay as it is, and it turns out to suit both layouts. The core header starts at byte 14 and is 12 bytes long, so it ends at byte 26. In the longer headers, 26 is where the 32-bit height ends. A shorter buffer therefore still gives false, and width and height are still left untouched in that case. The length field at bytes 14 to 17 lies inside the same 26 bytes, so it needs no test of its own.

The sign handling must not leak into the new branch. Core sizes are unsigned, so a stored height of 40000 means 40000 and not a top-down image. LittleEndian32 returns a signed value because of the BMP height, whereas the 16-bit reader returns unsigned, and assigning that to a long long keeps it positive. In the 32-bit branch the negation still happens after widening to long long, so a height of -480 still becomes 480 and even -2147483648 can be negated. A negative width is still passed on as it stands, for CheckImageBytes to refuse.

With two layouts the BMP code outgrows a case label, so I move it into its own BmpHeaderSize next to TiffHeaderSize, which the TIFF case already calls in the same way. The explanation of the file header, the length field and the two layouts then sits in one place, and the case in ReadImageHeaderSize becomes a single return. The public function keeps its signature, and its documented promise about BMP becomes true for core headers as well.

The file has no named 16-bit reader yet. TiffHeaderSize builds its 16-bit values inside the u16 lambda, while the u32 lambda beside it uses LittleEndian32 and BigEndian32. Rather than write the little-endian form a second time, I add LittleEndian16 and BigEndian16 and let u16 call them. The bytes are combined in the same order as before, so TIFF results do not move.

Callers notice the difference only for core headers. Files that fit the limit now pass the size check and go on to the decoder, which probably understands this header itself; that is worth confirming with a real file. If it cannot decode a particular bit depth, the existing decoding error still covers that. Files beyond the limit are still refused, for instance one of 65535 x 65535 pixels, but the message now names those figures instead of numbers assembled from neighbouring fields.

A test should build a 26-byte core header with 640, 480, one plane and 24 bits, and expect exactly 640 and 480 together with acceptance by CheckImageBytes. A second case with a stored height of 40000 pins the unsigned reading, and the same header cut to 25 bytes must still return false. Alongside these, a 40-byte header with heights of 480 and -480 should give 480 both times, which shows that the 32-bit path is unchanged.

@@ -20,11 +20,24 @@
 
 namespace
 {
+// Two bytes, the high one first, as an unsigned number from 0 to 65535.
+unsigned BigEndian16(const unsigned char* p)
+{
+    return (unsigned(p[0]) << 8) | p[1];
+}
+
 // Each byte is widened to unsigned before shifting; as a plain int, a top byte of 0x80 or more
 // would be shifted into the sign bit.
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Two bytes, the low one first. Unlike LittleEndian32 the result is unsigned: neither a TIFF file
+// nor the BMP core header stores a negative number in the 16-bit fields read here.
+unsigned LittleEndian16(const unsigned char* p)
+{
+    return unsigned(p[0]) | (unsigned(p[1]) << 8);
 }
 
 // The result is signed because a BMP height may be negative; the TIFF reader casts it back to
@@ -76,7 +89,7 @@
         return false;
     const bool bLittle = p[0] == 'I';
     auto u16 = [&](std::size_t at) -> unsigned
-    { return bLittle ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1]; };
+    { return bLittle ? LittleEndian16(p + at) : BigEndian16(p + at); };
     auto u32 = [&](std::size_t at) -> std::uint32_t
     { return bLittle ? static_cast<std::uint32_t>(LittleEndian32(p + at)) : BigEndian32(p + at); };
     const std::size_t directory = u32(4);
@@ -117,6 +130,35 @@
         }
     }
     return bWidth && bHeight;
+}
+
+// Width and height of a BMP file. The bitmap header follows the 14-byte file header and begins with
+// its own length, which tells the two layouts apart: the old core header of 12 bytes stores the
+// sizes as unsigned 16-bit numbers, the longer headers store them as signed 32-bit numbers.
+bool BmpHeaderSize(const unsigned char* p, std::size_t n, long long& width, long long& height)
+{
+    constexpr std::size_t kFileHeaderBytes = 14;
+    constexpr int kCoreHeaderBytes = 12;
+    // These 26 bytes hold a whole core header; in a longer header they end with the height.
+    if (n < kFileHeaderBytes + kCoreHeaderBytes)
+        return false;
+    const unsigned char* pHeader = p + kFileHeaderBytes;
+    if (LittleEndian32(pHeader) == kCoreHeaderBytes)
+    {
+        // The number of planes and the bits per pixel follow the height at once. Read as 32-bit
+        // numbers, a 640 x 480 image of 24 bits would seem to be 31457920 x 1572865.
+        width = LittleEndian16(pHeader + 4);
+        height = LittleEndian16(pHeader + 6);
+        return true;
+    }
+    // Any other length is read in the layout of the longer headers.
+    width = LittleEndian32(pHeader + 4);
+    height = LittleEndian32(pHeader + 8);
+    // Already widened to long long, so even -2147483648 can be negated. A negative width is left
+    // as it is and refused by CheckImageBytes.
+    if (height < 0)
+        height = -height; // top-down bitmap
+    return true;
 }
 } // namespace
 
@@ -255,15 +297,7 @@
         height = BigEndian32(p + 20);
         return true;
     case QEX_IMAGE_BMP:
-        if (n < 26)
-            return false;
-        width = LittleEndian32(p + 18);
-        height = LittleEndian32(p + 22);
-        // Already widened to long long, so even -2147483648 can be negated. A negative width is
-        // left as it is and refused by CheckImageBytes.
-        if (height < 0)
-            height = -static_cast<long long>(height); // top-down bitmap
-        return true;
+        return BmpHeaderSize(p, n, width, height);
     case QEX_IMAGE_PBM:
     case QEX_IMAGE_PGM_TEXT:
     case QEX_IMAGE_PGM:
